The INI fuzz target works with a single key in a single section, so a write that damages another key or another section can go unnoticed. The settings layer promises that each write keeps everything else in the file. Have the target also check that a neighbouring key in the same section and the same key in another section survive writes around them, including when an existing value changes.

At its end, the fuzz target writes one key a second time with the same value and compares the file's bytes in `twice` with those in `once`. That proves a repeated write is stable, but says little about the rest of the file. If `iniWrite` lost a neighbouring line on its first write, `once` would already lack that line, `twice` would lack it too, and the comparison would pass. The comment on the INI layer says that every write keeps all other sections, keys and lines, so this promise deserves a check of its own.

I want the target to create the neighbours itself. Comparing some other key before and after a write would also be valid, but arbitrary input seldom holds a well-formed line under the right section, so such a check would mostly compare one default with another. Demanding that every input line survives byte for byte would go further, but it rests on how line endings and a missing final newline are treated, which I would still have to check. Two entries written through `iniWrite` avoid that question and exercise the promise on each input.

The neighbours are `key + "x"` in the same section and the same `key` in `section + "x"`. The extra letter makes each name longer than the one it is derived from, so the two stay distinct even if names are compared without regard to case. Their values are `value + "1"` and `value + "2"`, so a read that lands on the wrong entry cannot return the expected text by accident. A digit at the end also adds no trailing blank that the reader might trim.

Take section `app`, key `lang` and value `de`. The present lines write `de` again, find the bytes equal and return. The new lines also write `de1` to `langx` in `app` and `de2` to `lang` in `appx`, then expect `de`, `de1` and `de2` from the three entries. After that, `lang` in `app` becomes `de3`, and the other two must still give `de1` and `de2`. With an empty value, the first round expects an empty string, `1` and `2`, and the second expects `3`, `1` and `2`. The last write matters because it replaces an existing value while neighbours are present, whereas repeating an identical value could hide a fault in replacement.

A small `Entry` struct keeps section, key and value together, and its `write` and `check` trap on failure as the existing checks do. I check all entries after both neighbours are in place and again after the changed value, so the target needs just three more writes per input. That is worth limiting, since every write ends in fsync and the folder is not always on a memory file system. The new steps come after the byte comparison, so that check still sees the same two writes as before.

@@ -28,6 +28,21 @@
     }
     return name.empty() ? "K" : name;
 }
+
+// One key of the settings file with the value it must have.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+
+    void write() const {
+        if (!pictorva::iniWrite(settingsFile, section, key, value)) __builtin_trap();
+    }
+
+    void check() const {
+        if (pictorva::iniRead(settingsFile, section, key, "default") != value) __builtin_trap();
+    }
+};
 
 }  // namespace
 
@@ -70,5 +85,21 @@
     std::ifstream in(settingsFile, std::ios::binary);
     const std::string twice((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (twice != once) __builtin_trap();
+
+    // A write keeps its neighbours: another key of the same section and the
+    // same key of another section. The longer names and the digits behind the
+    // values keep the entries apart.
+    Entry entries[] = {
+        {section, key, value},
+        {section, key + "x", value + "1"},
+        {section + "x", key, value + "2"},
+    };
+    entries[1].write();
+    entries[2].write();
+    for (const Entry& entry : entries) entry.check();
+    // So does a write that changes a value already there.
+    entries[0].value += "3";
+    entries[0].write();
+    for (const Entry& entry : entries) entry.check();
     return 0;
 }
